The no-op job benchmark reports only `jobs_per_s`, `posts_per_s` and `job_over_post`, all computed from the total time of a whole pass. A few jobs that wait very long behind the others disappear in that average, although such waits are what a caller of the registry notices. Please also report the median and the 99th percentile of a single round trip, in microseconds, for jobs and for bare posts, at every registered driver count. The three existing counters and the benchmark's own reported time must keep their meaning and must not include the cost of the finer timing.

The benchmark runs two passes per iteration, one of bare posts and one of no-op jobs. `seconds_for` measures each pass from before the first spawn to the moment the last driver finishes. The two sums, `post_seconds` and `job_seconds`, are the only timings kept, and every counter is derived from them. They say how much work gets through, but nothing about how long a single job takes from `submit` until it has settled.

That matters most when many drivers run at once. Each driver has one round trip in flight, so with 64 drivers up to 64 jobs compete for the registry and the runtime's threads. If admission or wake-ups treat some of them unfairly, those few wait much longer than the rest. Dividing the number of jobs by the total time hides this, because the other jobs make up for it.

An example shows the blind spot. Take 64 drivers with 400 jobs each, and suppose that every job takes 1.25 ms. Each driver then needs 500 ms, and the pass yields 25600 / 0.5 = 51200 jobs per second. Now suppose that each driver has 392 jobs of 1 ms and 8 jobs of 13.5 ms. That is 392 + 108 = 500 ms again, so `jobs_per_s` is 51200 in both cases and `job_over_post` does not move either. With percentiles, the even run gives 1250 microseconds for both median and 99th percentile, while the uneven run gives 1000 and 13500.

The simplest approach would be to read the clock around each round trip inside the existing passes. I do not want that, because a bare post is very cheap and two clock reads per post are probably a noticeable part of its cost. They would weigh more on the post side than on the job side, so `job_over_post` would shrink without any change in the engine. The ratio would also stop being comparable with figures taken earlier.

So the timed round trips get passes of their own, run after the two throughput passes of the same iteration. They sit between `state.PauseTiming()` and `state.ResumeTiming()`, which keeps them out of the benchmark's own time, and the return value of `seconds_for` is ignored there, which keeps them out of both sums. The price is that the program runs roughly twice as long in real time. For a benchmark started by hand that seems acceptable.

I also considered a second benchmark function just for latency. It would need the same engine, the same scratch directory and the same driver counts, so most of the setup would be duplicated or moved into a helper. Keeping the passes in one function means that the percentiles and the throughput come from the same engine and appear on the same output row, which makes them easy to read together.

The drivers themselves should stay shared, because a separate timed copy of `job_driver` could drift away from the one that measures throughput. I give both drivers a small `LatencyLog` value instead. A default-constructed log has no slots, and its `start` and `stop` then return after an emptiness check without touching the clock. The throughput passes therefore gain one cheap branch before and one after each round trip, which is negligible even next to a post.

For a job, the log starts before the request is built and stops once `run_settled` has delivered its result. That covers building the request, subscribing to the settle flag, `submit`, admission, the body and the settling, which is nearly everything the throughput pass counts per job. For a post, it covers the `co_await` alone. The coroutine may resume on another worker thread, but `Clock` is `steady_clock`, so the difference between the two readings stays valid.

Storage must not add locking to what is being measured. I size the vectors before the pass starts and give each driver its own slice, located by its index and `count`, so no two drivers write the same element. This is why `seconds_for` has to pass the driver's index to `spawn`; the throughput lambdas simply leave that parameter unnamed. The slices come from the tail of the vector, so samples of earlier iterations are kept.

Growing a vector can move its contents, which would be dangerous if a driver still held a span into the old block. It is safe here because a driver writes its last sample before it decrements `left`, and `seconds_for` returns only after the driver that reaches zero has set the promise. The atomic decrements and the promise also order all those writes before the benchmark's thread reads them, so neither the next resize nor the final evaluation races with a driver.

The percentile itself needs only one order statistic, so `std::nth_element` is enough and a full sort is unnecessary. The index is the share times the sample count minus one, rounded down. For one iteration of 25600 samples, the median is index 12799 and the 99th percentile is index 25343, which leaves 256 samples, exactly one percent, above it. In the uneven example there are 512 slow jobs, occupying indices 25088 and up, so index 25343 falls among them and reports 13500.

I take the percentiles over the samples of all iterations together rather than averaging one percentile per iteration. An average of percentiles is not a percentile, and pooling also gives the tail more samples. I leave out the maximum, since a single preemption by the operating system would decide it and it would say little about the registry.

There is no natural unit test for a benchmark, but a run can be checked for consistency. Each row should carry four more counters, and for both jobs and posts the 99th percentile must be at least as large as the median. With one driver, the median job time should lie in the region of the inverse of `jobs_per_s`, because only one job is in flight. The comments on what the file measures and on what its own time covers also need to mention the additional passes.

@@ -1,11 +1,16 @@
 // A no-op job through submit, admission, run and settle, against a bare asio::post round trip on
-// the same runtime, measured in one run: jobs per second, posts per second and their ratio.
+// the same runtime, measured in one run: jobs per second, posts per second and their ratio, and
+// the median and 99th percentile of a single round trip of each, from passes of their own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
@@ -21,24 +26,60 @@
 
 // Divides evenly by each driver count registered below (1, 4, 16, 64), so no jobs are lost to
 // rounding: 64 drivers take 400 each.
-constexpr int kTotal = 25600;  // jobs (or posts) per iteration, spread over the drivers
+constexpr int kTotal = 25600;  // jobs (or posts) per pass, spread over the drivers
+
+// One driver's slots for the length of each of its round trips, in microseconds. A log without
+// slots notes nothing and never reads the clock.
+class LatencyLog {
+ public:
+  LatencyLog() = default;
+  LatencyLog(std::span<double> pass, int driver, int count)
+      : slots_(pass.subspan(static_cast<std::size_t>(driver * count),
+                            static_cast<std::size_t>(count))) {}
+
+  void start() {
+    if (!slots_.empty()) started_ = Clock::now();
+  }
+  void stop(int index) {
+    if (slots_.empty()) return;
+    slots_[static_cast<std::size_t>(index)] =
+        std::chrono::duration<double, std::micro>(Clock::now() - started_).count();
+  }
+
+ private:
+  std::span<double> slots_;
+  Clock::time_point started_;
+};
+
+// The sample that `share` of the others do not exceed; reorders the samples, which are not empty.
+double percentile(std::vector<double>& samples, double share) {
+  const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(samples.size() - 1));
+  const auto found = samples.begin() + rank;
+  std::nth_element(samples.begin(), found, samples.end());
+  return *found;
+}
 
 // Each co_await suspends the coroutine until the executor runs the posted handler, so one driver
 // has one post in flight at a time. The arguments are taken by value because the detached
 // coroutine outlives the call that made it.
 asio::awaitable<void> post_driver(asio::io_context::executor_type executor, int count,
-                                  std::shared_ptr<std::atomic<int>> left,
+                                  LatencyLog log, std::shared_ptr<std::atomic<int>> left,
                                   std::shared_ptr<std::promise<void>> done) {
-  for (int i = 0; i < count; ++i) co_await asio::post(executor, asio::use_awaitable);
+  for (int i = 0; i < count; ++i) {
+    log.start();
+    co_await asio::post(executor, asio::use_awaitable);
+    log.stop(i);
+  }
   // Only the driver that brings the count to zero fulfils the promise; setting it twice would
   // throw.
   if (--*left == 0) done->set_value();
 }
 
 asio::awaitable<void> job_driver(std::shared_ptr<jobs::JobRegistry> registry, int count,
-                                 std::shared_ptr<std::atomic<int>> left,
+                                 LatencyLog log, std::shared_ptr<std::atomic<int>> left,
                                  std::shared_ptr<std::promise<void>> done) {
   for (int i = 0; i < count; ++i) {
+    log.start();
     jobs::request::AudioCapture request{"bench", {}, nullptr, nullptr, nullptr};
     // Subscribe before the request is moved into submit, while its cancellation member is still
     // ours to read.
@@ -49,6 +90,7 @@
     if (!reply) std::abort();
     auto settling = jobs::JobRegistry::run_settled(std::move(*reply), std::move(settled));
     auto result = co_await std::move(settling);
+    log.stop(i);
     if (!result) std::abort();
   }
   if (--*left == 0) done->set_value();
@@ -62,7 +104,9 @@
   auto done = std::make_shared<std::promise<void>>();
   auto finished = done->get_future();
   const auto start = Clock::now();
-  for (int d = 0; d < drivers; ++d) runtime::spawn_detached(runtime.executor(), spawn(left, done));
+  for (int d = 0; d < drivers; ++d) {
+    runtime::spawn_detached(runtime.executor(), spawn(d, left, done));
+  }
   // Blocks the benchmark's thread, so the drivers must run on the runtime's own threads. The time
   // measured includes spawning them.
   finished.wait();
@@ -89,14 +133,31 @@
   const int count = kTotal / drivers;
   double post_seconds = 0;
   double job_seconds = 0;
+  const auto per_pass = static_cast<std::size_t>(drivers * count);
+  std::vector<double> post_micros;
+  std::vector<double> job_micros;
   for (auto _ : state) {
     // The reference captures serve only the call to the lambda; the coroutine gets its own copies.
-    post_seconds += seconds_for(runtime, drivers, [&](auto left, auto done) {
-      return post_driver(executor, count, left, done);
+    post_seconds += seconds_for(runtime, drivers, [&](int, auto left, auto done) {
+      return post_driver(executor, count, LatencyLog(), left, done);
     });
-    job_seconds += seconds_for(runtime, drivers, [&](auto left, auto done) {
-      return job_driver(registry, count, left, done);
+    job_seconds += seconds_for(runtime, drivers, [&](int, auto left, auto done) {
+      return job_driver(registry, count, LatencyLog(), left, done);
     });
+    // The same work again with each round trip timed, kept out of the sums above and of the
+    // benchmark's own time, which the clock reads would raise.
+    state.PauseTiming();
+    post_micros.resize(post_micros.size() + per_pass);
+    job_micros.resize(job_micros.size() + per_pass);
+    const auto post_slots = std::span(post_micros).last(per_pass);
+    const auto job_slots = std::span(job_micros).last(per_pass);
+    seconds_for(runtime, drivers, [&](int d, auto left, auto done) {
+      return post_driver(executor, count, LatencyLog(post_slots, d, count), left, done);
+    });
+    seconds_for(runtime, drivers, [&](int d, auto left, auto done) {
+      return job_driver(registry, count, LatencyLog(job_slots, d, count), left, done);
+    });
+    state.ResumeTiming();
   }
   // Counts what the drivers really ran, which stays right if the division above ever rounds down.
   const double per_iteration = static_cast<double>(drivers) * count;
@@ -105,9 +166,15 @@
   state.counters["posts_per_s"] = total / post_seconds;
   // Time per job over time per post, as both ran equally often: 2 s against 0.5 s gives 4.
   state.counters["job_over_post"] = job_seconds / post_seconds;
+  // Over the samples of all iterations together.
+  state.counters["post_p50_us"] = percentile(post_micros, 0.50);
+  state.counters["post_p99_us"] = percentile(post_micros, 0.99);
+  state.counters["job_p50_us"] = percentile(job_micros, 0.50);
+  state.counters["job_p99_us"] = percentile(job_micros, 0.99);
   engine->shutdown();
 }
-// The benchmark's own time covers posts and jobs together; the counters tell them apart.
+// The benchmark's own time covers posts and jobs together, without the passes that time each
+// round trip; the counters tell them apart.
 BENCHMARK(BM_NoOpJobAgainstBarePost)
     ->Arg(1)
     ->Arg(4)
